The tests for restored times leave several cases unchecked. The restore test runs once with the folder structure and once flat, each into its own destination, so restoring again into folders an earlier restore made is untested. Those folders must keep the times the system gives them, and the new files must still get their records' times. Please cover that. Also check the value of a record's access time, the empty note for a record that holds no times, and successful time setting on an open file, without needing a mounted volume.

The restore test loops over a single boolean, `structure`. When it is true the destination is `E:\Out`, and when it is false it is `E:\Flat`. The comment beside the choice says the destinations differ so that the flat restore does not meet files of the structured one. That keeps the two passes clean, but it also means that no pass restores into a destination that already holds restored files.

That situation is ordinary. A user restores some files, then runs another restore into the same place. The rule for folders is that only those made by the current restore get the times of their records. A folder that an earlier restore made is, for the later one, simply a folder that already exists. A regression that treated such folders as newly made would set their modification times back to the records' values, and the two present passes would not notice.

The present test has one check close to this, the folder `文件`, which is created before any restore starts. Its modification time must not be earlier than `started`. That covers one folder made by hand, whereas the second restore meets a whole tree that the program made itself and had already given record times. I want that state as the starting point, because only there does the folder begin with an old time which the new pass must not put back.

I replace the boolean with a small `Pass` struct holding a label, a destination, whether the structure is kept, and whether the destination was used before. A third pass then goes into `E:\Out` again. I prefer this to a separate test because the scan and its selected entries are already at hand, and the checks on each restored file apply to the third pass unchanged. A separate test would have to repeat that setup or move it into helpers for no further coverage.

The start time has to move into the loop. At present `started` is read once, before both passes. For the third pass that reading would be too weak, since a folder touched during the first pass could satisfy it. Reading it at the top of each pass ties the comparison to the writes of that pass. The check on `文件` stays sound, because the first pass still begins after that folder is made.

Which folders to check on the third pass needs some care. A folder that only contains other folders gains no direct entry when all its subfolders exist, so its modification time need not move. If I demanded a recent time of every folder in the manifest, the test could fail on correct behaviour. So I collect the parent of each `written_path` in `filled` and check exactly the folders that received a file in this pass.

Here is an example with values. Suppose a folder's record has the modification time 1,704,067,200, the start of 2024. After the first pass the folder has that value. The third pass adds a file to it, so the host moves the time to the present, which is at least `started`. If the restore wrongly applied the record again, the folder would be back at 1,704,067,200 and `EXPECT_GE` would fail. Under the present lines nobody looks at the folder after such a restore.

The third pass also depends on the files being renamed rather than replaced. `CollisionPolicy::Rename` is the default of `RecoverOptions`, but I set it explicitly because the expectation about folders rests on it. I also keep every `written_path` in a set across all passes and require each insertion to be new. This shows that the third pass really produced further files, so comparing their times is not just another look at the files of the first pass.

The test of `record_times` has a smaller gap. It checks whether each of the three times is present, then compares the values of `modified` and `created` but not of `accessed`. Take a record with modification 1,704,067,200 and access 1,720,000,000. If the function copied the modification time into both fields, `accessed` would still be present and the present lines would pass. With the value compared as well, 1,704,067,200 does not equal 1,720,000,000 and the test fails.

The failure test calls `file_written` with a closed file and expects a note carrying the reason. The opposite case is worth pinning down with the same closed file: when the record holds no time at all, nothing needs setting, so the note must be empty. I reset `modified` to 0 and call it again. A closed file makes this a sharp check, because any attempt to set times on it would produce the invalid handle note instead of an empty string.

Successful setting is so far exercised through the restore of a real volume, which needs root, FUSE and some external tools. Where those are missing, that test is skipped. I therefore add a test that opens a `WriteRoot` on a folder beneath `E:`, creates files there and passes them to `file_written` with a null volume. It needs a machine description, for which `whole_disk_machine` serves with a blank image as the disk. I expect that to be enough, since this test starts no scan and no restore job.

That test goes through four records: both times held, only the modification time, only the access time, and neither. A held time must appear exactly on the host. A time that is not held must be no earlier than the start of the test. For the record with only modification 1,704,067,200, the file has that modification time and a current access time. If 0 were applied as a real time, the access time would become 1970 and the check would fail. Each call must also return an empty note.

The same test covers a folder that the restore makes but for which no record is found, since there is no volume to read one from. I call `before_making` while `made` is still missing, create it, write the files, and then call `give_folders_their_times`. The folder's modification time must still be no earlier than the start. This fits the documented rule that only a folder whose record was found receives that record's times.

I leave two limits in place. `struct stat` has no creation time, so the host comparisons stay with modification and access, and the comment on `HostTimes` has to speak of the tests in general now that more than one uses it. I also do not compare access times of folders on the third pass, because what moves them depends on how the file system is mounted. None of this asks anything new of the program.

@@ -1,6 +1,8 @@
 // Restored files and the folders made for them keep the times NTFS kept of them: an ntfs-3g volume whose
 // files and folders were given their own times (tests/fixtures/make_times_ntfs.py), restored, and each
-// restored file and folder compared with what istat reads of its record's standard information.
+// restored file and folder compared with what istat reads of its record's standard information. A second
+// restore into the same folders leaves the folders' times to the system. What needs no volume is tested
+// on records made up here and on files opened in a plain folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -22,7 +24,7 @@
 using json = nlohmann::json;
 
 // Whole seconds since the Unix epoch, as stat gives them. struct stat has no creation time, so the
-// volume test compares modification and access only.
+// tests here compare modification and access only.
 struct HostTimes {
   int64_t modified = 0;
   int64_t accessed = 0;
@@ -61,17 +63,28 @@
 
   // A folder the user already has at the destination is theirs: it keeps the times the system gives it.
   fs::create_directories(dir.path() / "e" / "Out" / "文件");
-  // Read after the folder above is made. Restoring into that folder adds entries to it, which
-  // moves its modification time to this second or later.
-  const int64_t started = static_cast<int64_t>(::time(nullptr));
-
-  for (const bool structure : {true, false}) {
-    SCOPED_TRACE(structure ? "with the folder structure" : "flat");
+  struct Pass {
+    const char* what;
+    const char* destination;
+    bool structure;
+    bool again;  // an earlier pass restored into the same destination
+  };
+  // The flat restore has a destination of its own, so it does not meet files of the structured ones.
+  const Pass passes[] = {{"with the folder structure", "E:\\Out", true, false},
+                         {"flat", "E:\\Flat", false, false},
+                         {"with the folder structure again", "E:\\Out", true, true}};
+  std::set<std::string> written;  // by any pass so far
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    // Read before each pass, and after the folder above is made. Restoring into a folder adds entries
+    // to it, which moves its modification time to this second or later.
+    const int64_t started = static_cast<int64_t>(::time(nullptr));
+    std::set<std::string> filled;  // folders this pass put a file into
     RecoverOptions ro;
-    // Each pass has its own destination, so the flat restore does not meet files of the structured
-    // one.
-    ro.destination = structure ? "E:\\Out" : "E:\\Flat";
-    ro.preserve_structure = structure;
+    ro.destination = pass.destination;
+    ro.preserve_structure = pass.structure;
+    // The second structured pass relies on it: its files are new ones beside those of the first.
+    ro.collision = CollisionPolicy::Rename;
     auto job = start_restore_job(entries, s.source, 0, 0, ro);
     ASSERT_TRUE(job) << fmt_core_error(job.error());
     recover_test::finish_restore(*job);
@@ -88,11 +101,25 @@
       const auto truth = test::istat_standard_times(image, *entries[i].mft_record);
       const auto got = host_times(r.written_path);
       ASSERT_TRUE(truth && got);
+      EXPECT_TRUE(written.insert(r.written_path).second) << r.written_path << " was written before";
+      filled.insert(r.written_path.substr(0, r.written_path.rfind('\\')));
       EXPECT_EQ(got->modified, truth->modified);
       EXPECT_EQ(got->accessed, truth->accessed);
     }
     // Without the structure, file_written learns no folder times, so there are none to compare.
-    if (!structure) continue;
+    if (!pass.structure) continue;
+    // All these folders were there before this pass, so it may not give them their records' times
+    // again. Only folders that got a file are looked at: the time of one that merely holds other
+    // folders need not move.
+    if (pass.again) {
+      for (const std::string& folder : filled) {
+        SCOPED_TRACE(folder);
+        const auto got = host_times(folder);
+        ASSERT_TRUE(got);
+        EXPECT_GE(got->modified, started);
+      }
+      continue;
+    }
     int folders = 0;
     for (const json& f : manifest["folders"]) {
       const std::string path = f["path"];
@@ -138,6 +165,7 @@
     EXPECT_EQ(t.accessed.has_value(), c.has_accessed);
     if (t.modified) EXPECT_EQ(*t.modified, c.modified);
     if (t.created) EXPECT_EQ(*t.created, c.created);
+    if (t.accessed) EXPECT_EQ(*t.accessed, c.accessed);
   }
   // A file whose times cannot be set: the message says so, with the system's reason.
   MftFileRecord r;
@@ -153,6 +181,61 @@
   // The comparison above would also hold if times_not_set_note dropped the reason, so its text is
   // looked for separately.
   EXPECT_NE(note.find(platform::error_text(platform::win::kInvalidHandle)), std::string::npos);
+  // A record that holds no time leaves nothing to set, so even the closed file gives no note.
+  r.modified = 0;
+  EXPECT_EQ(times.file_written(closed, "a.txt", r, nullptr, "", true), "");
+}
+
+// Needs no mounted volume, so it also runs where the volume test is skipped.
+TEST(RestoreTimes, AnOpenFileGetsTheTimesHeldAndKeepsTheSystemsOtherwise) {
+  test::TempDir dir;
+  // The machine description wants a disk; this test only writes to E:.
+  const fs::path image = dir.path() / "blank.img";
+  std::ofstream(image).close();
+  fs::resize_file(image, 1024 * 1024);
+  test::MachineScope scope(recover_test::whole_disk_machine(dir.path(), image, "Blank Disk"));
+  const fs::path out = dir.path() / "e" / "Out";
+  fs::create_directories(out);
+  auto root = platform::WriteRoot::open("E:\\Out");
+  ASSERT_TRUE(root);
+
+  const int64_t started = static_cast<int64_t>(::time(nullptr));
+  RestoreTimes times;
+  times.before_making(*root, "made");
+  fs::create_directories(out / "made");
+  struct Case {
+    const char* name;
+    int64_t modified, accessed;
+  };
+  for (const Case& c : {Case{"both.txt", 1'704'067'200, 1'720'000'000}, Case{"modified.txt", 1'704'067'200, 0},
+                        Case{"accessed.txt", 0, 1'720'000'000}, Case{"neither.txt", 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string relative = std::string("made\\") + c.name;
+    auto file = root->create_file(relative, true);
+    ASSERT_TRUE(file);
+    MftFileRecord r;
+    r.modified = c.modified;
+    r.accessed = c.accessed;
+    EXPECT_EQ(times.file_written(*file, relative, r, nullptr, "made", true), "");
+    const auto got = host_times("E:\\Out\\" + relative);
+    ASSERT_TRUE(got);
+    // A time the record does not hold stays the one the file was created with.
+    if (c.modified != 0) {
+      EXPECT_EQ(got->modified, c.modified);
+    } else {
+      EXPECT_GE(got->modified, started);
+    }
+    if (c.accessed != 0) {
+      EXPECT_EQ(got->accessed, c.accessed);
+    } else {
+      EXPECT_GE(got->accessed, started);
+    }
+  }
+  // The folder is new, but without a volume its record is not found: it keeps the restore's time.
+  times.give_folders_their_times(*root);
+  const auto folder = host_times("E:\\Out\\made");
+  ASSERT_TRUE(folder);
+  EXPECT_GE(folder->modified, started);
 }
 
 }  // namespace
